When `vprender` or `vpngrend` refuses a picture, the caller gets -1 and nothing else. A 16-bit sample depth, a missing palette, a truncated stream and a bad row filter all look the same, so whoever prepares an asset has to guess or step through the decoder. We want a way to ask for the reason: with `PNGTRACE` set in the environment, each failed decode should write one line to stderr that names the cause and the values involved. Without it the decoder must stay silent, and results and return values must not change either way.

The decoder has many distinct reasons to give up, and it collapses all of them into one value. `readihdr` alone has eight checks that return -1, and `vpngrend` adds its own for the signature, chunk lengths, chunk order and a missing palette. `inflatestream` and `unfilter` contribute more. The comments beside these returns state the reason exactly, but that knowledge stops at the source. At run time a caller such as the font loader in draw/fonts.cpp can only see that `vprender` returned something below zero.

This matters because the refusals call for different remedies. A bit depth of 16 means the picture must be exported again with 8 bits. A chunk that claims more bytes than remain means the file was cut off or embedded wrongly. An unknown filter type or a damaged deflate block points at the encoder or at corruption. One return value cannot tell these apart, so the person looking into it ends up setting breakpoints.

I want the reason produced at the place where the decision is made, because only that place still has the values. Once `readihdr` has returned, `bd` and `ct` are gone, and `coltype` and `bitdepth` are assigned only after all the checks have passed. Inspecting the public globals after a failure would therefore not show the offending header fields. A small variadic helper that formats a message and returns -1 fits best: wherever a reason is given, `return -1` becomes `return fail(...)`, and the conditions themselves remain as they are.

The alternative of distinct negative return codes is tempting, but the documented contract is 0 for done and -1 for failed, and a code would still not carry the width, the offset or the filter number. An exported "last error" string would be cleaner for programs, but it needs a declaration in the header, which I want to leave alone here. Writing to stderr needs neither, and `vprender`, `vpngrend` and their results stay compatible.

Printing unconditionally would be wrong, though. The fuzz test feeds arbitrary bytes to `vprender` twice per input, and most such inputs probably fail, so an unconditional message would flood its output. It would also put new text on the stderr of a program that decides for itself what to tell its user. I therefore make the output opt-in through an environment variable, `PNGTRACE`, and any value counts as set. The variable is looked up only when a decode has already failed, so a successful decode never calls `getenv`.

Failures pass through several levels, and that creates a duplication problem. When `unfilter` meets an unknown filter type, its -1 travels up to `inflatestream`, which sees a negative `r` and would by itself conclude that the deflate block is damaged. That second statement would be misleading, since the compressed data may be perfectly sound. I keep a flag, `failtold`, which makes the first call in a decode the only one that prints. The innermost function speaks first and knows most, so its message is the right one to keep.

The flag has to be cleared at the start of each decode, otherwise only the first failure in a process would ever be explained. Both `vpngrend` and `vprender` can be called from outside, so both clear it. When `vprender` dispatches to `vpngrend` the flag is cleared twice, which is harmless because nothing can have failed in between.

For the compressed data I stay in `inflatestream` and do not touch the individual block decoders. That function already knows the block type, `inf.total` and `inf.overrun`, and with a local block counter it can say which block went wrong, what kind it was and how much had been inflated. `inf.overrun` separates a stream that ran out from one that is damaged. The distinction is not perfect: a truncated stream may probably also end in a bit pattern that matches no code before any padding bit is counted as consumed, and it is then reported as damaged. The block number and byte count still lead to the right spot.

The last statement of `inflatestream` needs care, because it currently maps both a bad row and missing rows to -1. If `rowfeed` returns a negative value, the reason has already been given by `unfilter`, and the later call to `fail` prints nothing. If it returns 0, the stream ended properly but rows are still missing, and the message gives the bytes inflated together with the row and pass that are incomplete. Rows and passes are counted from 1 in the text, so that "row 8 of 8" means the last one.

Take a picture whose header has width 32, height 32, bit depth 16 and colour type 2. Under the present lines `readihdr` reaches the test of `bd` against 1, 2, 4 and 8, returns -1, and `vpngrend` returns -1 with no output. Under the new lines the same test fails at the same point and the result is still -1. With `PNGTRACE` set, stderr additionally gets "png: bit depth 16 is not supported"; without it, stderr stays empty.

As a second example, take a plain 8 by 8 picture whose first row starts with filter byte 9. Today `unfilter` falls into its default case and the caller sees -1. With the variable set, the line becomes "png: row 1 of 8 in pass 1 of 1 has unknown filter type 9". Nothing follows it, because the attempt by `inflatestream` to report its own failure finds `failtold` already set.

A chunk that runs past the data has a name that comes straight from the file, possibly from the middle of garbage. Printing those four bytes raw could put control characters on a terminal, so I replace anything outside printable ASCII with a question mark. The message for a chunk that precedes the header can print the name directly, since that branch is reached only after a comparison with one of four known names.

`decodeimage` has two quiet exits of its own, one when `startpass` finds no pass with pixels and one when a row buffer cannot be allocated. I give both a message, so that a set variable always yields a line when the result is -1. The order of the cleanup must not change: `fail` simply takes the place of the constant -1 in the conditional expression, and both `free` calls still run afterwards.

A test should pin down three things. With `PNGTRACE` unset, a refused picture leaves stderr empty and still returns -1. With it set, each failed decode yields exactly one line, and the bad filter byte is the case that guards against a second one. Two failures in a row must each give their line, which checks that the flag is cleared. Existing checks on results should be unaffected, because every condition and the order in which the conditions are evaluated stay as they are.

@@ -4,9 +4,31 @@
 // Depends on the C library only. Limits: 16-bit samples are refused; CRCs and
 // the Adler-32 trailer are not checked; the other picture formats (JPEG, GIF,
 // BMP, PCX, DDS, TGA) are not needed by the program and are not decoded.
+// With PNGTRACE set in the environment a decode that returns -1 says why on stderr.
 #include "image/image.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// === diagnostics ===
+static int32_t failtold;        // 1: the current decode has given its reason already
+
+// gives the reason of a failed decode and returns -1. The line goes to stderr, and
+// only if PNGTRACE is set. The first call of a decode wins: it comes from the
+// innermost function, and the callers that pass the failure on know less.
+static int32_t fail(const char *fmt, ...) {
+    if (failtold) return -1;
+    failtold = 1;
+    if (!getenv("PNGTRACE")) return -1;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("png: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    return -1;
+}
 
 // === results of the last decode ===
 int32_t coltype, bitdepth, paleng;
@@ -118,7 +140,9 @@
             c[i] += (uint8_t)(pl <= pa && pl <= pul ? l : pa <= pul ? a : ul);
         }
         break;
-    default: return -1;                                                     // no such filter
+    default:                                                                // no such filter
+        return fail("row %d of %d in pass %d of %d has unknown filter type %d",
+                    rs.row + 1, rs.ph, rs.pass + 1, rs.npasses, rs.cur[0]);
     }
     return 0;
 }
@@ -360,41 +384,54 @@
 
 // the zlib stream from inf.ip on; 0 when the rows are complete, -1 otherwise
 static int32_t inflatestream(void) {
+    static const char *const kind[3] = {"stored", "fixed", "dynamic"};
+    int32_t block = 0;                                          // blocks begun, for the messages
     uint32_t cmf = getbits(8), flg = getbits(8);
     zlibcompflags = (int32_t)(cmf << 8 | flg);
-    if (inf.overrun) return -1;
+    if (inf.overrun) return fail("image data ends inside the zlib header");
     for (int32_t last = 0; !last;) {
         int32_t type, r;
         last = (int32_t)getbits(1);
         type = (int32_t)getbits(2);
+        block++;
         if (type == 0) r = inflatestored();
         else if (type == 1) { buildfixed(); r = inflatecodes(&inf.fixlit, &inf.fixdist); }
         else if (type == 2) {
             numhufblocks++;
             r = readdynamic();
             if (r == 0) r = inflatecodes(&inf.lit, &inf.dist);
-        } else return -1;                                       // block type 3 is reserved
-        if (r) return r < 0 ? -1 : 0;
-        if (inf.overrun) return -1;
+        } else return fail("deflate block %d has the reserved type 3", block);
+        if (r < 0)                                              // silent if a bad row was told
+            return fail("deflate block %d (%s) %s after %lld bytes of output", block, kind[type],
+                        inf.overrun ? "runs out of input" : "is damaged", (long long)inf.total);
+        if (r) return 0;
+        if (inf.overrun) return fail("deflate block %d runs past the image data", block);
     }
     int32_t n = (int32_t)(inf.wpos & (FLUSHSIZ - 1));           // the last part chunk
     int32_t r = n ? rowfeed(inf.win + ((inf.wpos - n) & (WINSIZ - 1)), n) : rs.done;
-    return r == 1 ? 0 : -1;                                     // rows missing: the data is short
+    if (r == 1) return 0;
+    // --- rows missing: the data is short (a bad row has been told already) ---
+    return fail("image data is short: %lld bytes inflated, row %d of %d in pass %d of %d is incomplete",
+                (long long)inf.total, rs.row + 1, rs.ph, rs.pass + 1, rs.npasses);
 }
 
 // === chunks ===
 
 static int32_t readihdr(const uint8_t *c, uint32_t len) {
-    if (len < 13) return -1;
+    if (len < 13) return fail("IHDR has %u bytes, 13 are needed", len);
     uint32_t w = be32(c), h = be32(c + 4);
     int32_t bd = c[8], ct = c[9];
-    if (w < 1 || h < 1) return -1;                               // empty picture
-    if ((uint64_t)w * h * 4 > 0x7FFFFFFF) return -1;             // w*h*4 buffer size overflows
-    if (bd != 1 && bd != 2 && bd != 4 && bd != 8) return -1;     // 16 bits refused
-    if (ct != 0 && ct != 2 && ct != 3 && ct != 4 && ct != 6) return -1;
-    if ((ct == 2 || ct == 4 || ct == 6) && bd != 8) return -1;   // these exist only at 8 (16) bits
-    if (c[10] != 0 || c[11] != 0) return -1;                     // compression, filter method
-    if (c[12] > 1) return -1;                                    // interlace: none or Adam7
+    if (w < 1 || h < 1) return fail("picture is empty: %u x %u", w, h);
+    if ((uint64_t)w * h * 4 > 0x7FFFFFFF)                        // w*h*4 buffer size overflows
+        return fail("picture is too large: %u x %u", w, h);
+    if (bd != 1 && bd != 2 && bd != 4 && bd != 8)                // 16 bits refused
+        return fail("bit depth %d is not supported", bd);
+    if (ct != 0 && ct != 2 && ct != 3 && ct != 4 && ct != 6) return fail("unknown colour type %d", ct);
+    if ((ct == 2 || ct == 4 || ct == 6) && bd != 8)              // these exist only at 8 (16) bits
+        return fail("colour type %d does not go with bit depth %d", ct, bd);
+    if (c[10] != 0 || c[11] != 0)
+        return fail("compression method %d and filter method %d, both must be 0", c[10], c[11]);
+    if (c[12] > 1) return fail("unknown interlace method %d", c[12]);   // none or Adam7
     coltype = ct; bitdepth = bd;
     rs.w = (int32_t)w; rs.h = (int32_t)h;
     rs.npasses = c[12] ? 7 : 1;
@@ -448,11 +485,12 @@
     inf.bitbuf = 0; inf.nbits = 0; inf.padbits = 0; inf.overrun = 0;
     inf.wpos = 0; inf.total = 0;
     rs.rowsdone = 0; rs.done = 0;
-    if (startpass(0)) return -1;
+    if (startpass(0)) return fail("no pass of the picture has pixels");
     if (pastheight()) return 0;                                   // nothing lands in the target
     rs.cur = (uint8_t *)malloc((size_t)rowmax);
     rs.prev = (uint8_t *)malloc((size_t)rowmax);
-    int32_t r = rs.cur && rs.prev ? inflatestream() : -1;
+    int32_t r = rs.cur && rs.prev ? inflatestream()
+                                  : fail("no memory for two rows of %lld bytes", (long long)rowmax);
     free(rs.cur); free(rs.prev);
     rs.cur = rs.prev = 0;
     return r;
@@ -478,37 +516,49 @@
     int32_t gotihdr = 0, gotplte = 0;
     paleng = 0; bakcol = 0; zlibcompflags = 0; numhufblocks = 0; filtype = 255;
     for (int32_t k = 0; k < 256; k++) palcol[k] = 0xFF000000;
-    if (!d || length < 8 || memcmp(d, pngsig, 8)) return -1;
+    failtold = 0;
+    if (!d || length < 8 || memcmp(d, pngsig, 8)) return fail("no PNG signature in %d bytes of data", length);
     inf.dat = d; inf.datlen = length;
     rs.f = frameplace; rs.p = bytesperline; rs.tw = width; rs.th = height; rs.xoff = xoff; rs.yoff = yoff;
     rs.key = NOKEY;
     for (int64_t pos = 8; pos + 8 <= length; ) {
         uint32_t len = be32(d + pos);
         const uint8_t *t = d + pos + 4, *c = d + pos + 8;
-        if (len > length - pos - 8) return -1;                    // chunk runs past the data
+        if (len > length - pos - 8) {                             // chunk runs past the data
+            char name[5] = {0};                                   // may be garbage: printable part only
+            for (int32_t k = 0; k < 4; k++) name[k] = t[k] >= 32 && t[k] < 127 ? (char)t[k] : '?';
+            return fail("chunk %s at byte %lld claims %u bytes, %lld are left",
+                        name, (long long)pos, len, (long long)(length - pos - 8));
+        }
         if (!memcmp(t, "IHDR", 4)) {
-            if (gotihdr || readihdr(c, len) < 0) return -1;       // a second header is refused too
+            if (gotihdr) return fail("second IHDR at byte %lld", (long long)pos);
+            if (readihdr(c, len) < 0) return -1;                  // it has told the reason
             gotihdr = 1;
         } else if (!memcmp(t, "PLTE", 4) || !memcmp(t, "tRNS", 4) || !memcmp(t, "bKGD", 4) || !memcmp(t, "IDAT", 4)) {
-            if (!gotihdr) return -1;                              // header must come first
+            if (!gotihdr)                                         // header must come first
+                return fail("chunk %.4s at byte %lld comes before IHDR", (const char *)t, (long long)pos);
             if (t[0] == 'I') {
-                if (coltype == 3 && !gotplte) return -1;          // palette picture without palette
+                if (coltype == 3 && !gotplte) return fail("palette picture has no palette before its image data");
                 return decodeimage(pos + 8, len);
             }
-            if (t[0] == 'P') { if (readplte(c, len) < 0) return -1; gotplte = paleng > 0; }
-            else if (t[0] == 't') readtrns(c, len);
+            if (t[0] == 'P') {
+                if (readplte(c, len) < 0) return fail("PLTE of %u bytes has more than 256 entries", len);
+                gotplte = paleng > 0;
+            } else if (t[0] == 't') readtrns(c, len);
             else readbkgd(c, len);
         }
         pos += 12 + (int64_t)len;                                 // other chunks are skipped
     }
-    return -1;                                                    // no image data
+    return fail("no IDAT chunk in %d bytes of data", length);     // no image data
 }
 
 int32_t vprender(const void *data, int32_t length, intptr_t frameplace, int32_t bytesperline,
                  int32_t width, int32_t height, int32_t xoff, int32_t yoff) {
     const uint8_t *d = (const uint8_t *)data;
     paleng = 0; bakcol = 0; zlibcompflags = 0; numhufblocks = 0; filtype = 255;
-    if (!d || length < 2) return -1;
+    failtold = 0;
+    if (!d || length < 2) return fail("no picture data (length %d)", length);
     if (d[0] == 0x89 && d[1] == 'P') return vpngrend(data, length, frameplace, bytesperline, width, height, xoff, yoff);
-    return -1;                                                    // other formats: not decoded here
-}
+    // --- other formats: not decoded here ---
+    return fail("data begins with bytes %02x %02x, which is not a PNG", d[0], d[1]);
+}
